The process tests never tie the pid that StartDetachedProcess returns to the program that actually ran. The recorder tests require at most that it is positive, and NoZombieStays accepts any id that no process has, so a wrong pid passes as a reaped child. The tests should fail when the returned pid is not the child's own, including for a program given relative to the caller's folder. They should also show that the pid is live while the child runs, and that a child ended by a signal is reaped like one that exits.

StartDetachedProcess promises the child's pid through its last parameter, and the tests barely look at it. RunsWithArgumentsInWorkingFolder checks EXPECT_GT(pid, 0) and then compares only the folder and the arguments. RelativeProgramIsFoundBesideTheCaller passes nullptr for both starts, so it learns nothing about the pid. The recorder script is the one witness that runs inside the child, but it writes only pwd and its arguments.

The weakness matters most in NoZombieStays. That test polls kill(pid, 0) until it fails with ESRCH and takes this as proof that the child was reaped. ESRCH really says that no process has that id at this moment. A reaped child satisfies this, but so does an id that was never the child's. The test therefore reports success in exactly the case where the returned pid is useless.

Take an example. Suppose the started program runs as process 4243, but the function hands back 4242, an id that no process has. Under the present lines EXPECT_GT(4242, 0) holds, and the record matches because it holds no pid. In NoZombieStays the first kill(4242, 0) gives ESRCH, so gone becomes true and the test passes, even if 4243 stays a zombie. With the child's own pid in the record, the recorder tests compare 4242 with 4243 and fail.

The most direct fix is to let the script report its own id. In sh, `$$` expands to the pid of the shell. The script is started through its `#!/bin/sh` line, and exec keeps the process id, so `$$` is the id of the process that was spawned. I write it as the first line of the record, ahead of pwd. The whole record still goes to the .part file and is renamed afterwards, so the reader cannot pick up a pid without the lines that follow it.

I consider leaving the record as one text and putting std::to_string(pid) in front of each expected value. That does not suit the bare-name start in RelativeProgramIsFoundBesideTheCaller, which passes nullptr and so has no pid to expect. Giving that call a pointer would lose the only successful start in these tests that omits the pid. I therefore have the reader return a small Record with the pid and the remaining text apart. The bare-name start keeps nullptr and compares only the text.

The reader becomes WaitForRecord, since it now parses a particular format and no longer returns any file's content. It extracts the integer, skips the newline after it, and copies the rest of the stream into text. For a child with pid 4243 in /tmp/x/work and the arguments one, two three and an empty one, it yields pid 4243 and the text "/tmp/x/work\n[one]\n[two three]\n[]\n". That is the same text the existing expectation describes, so the folder and argument checks lose nothing.

The timeout needs care. If the file never appears, the ifstream does not open, the extraction leaves record.pid at its initial 0, and the text stays empty. The expected text always contains at least a folder line, so the text comparison fails as it does today, after the same 1000 waits of 10 ms. The comment above the reader has to mention the pid of 0, because that is now part of what a caller gets after giving up.

In RelativeProgramIsFoundBesideTheCaller the `./record.sh` start gets a pid pointer, and its record is checked against it. This start resolves the program against the caller's folder while the child runs in another one. A pid mistake confined to that route would otherwise escape the test that uses an absolute script path. The variable is declared before the call, and the assertions still come after the current folder is restored, so the order that protects the process-wide folder is unchanged.

NoZombieStays keeps its /bin/true start, because a program that exits almost at once is a useful case for the thread that waits for it. I add a second start in the same test, this time of the recorder. Its record must carry the returned pid before the test waits for that pid to disappear. Once the script has named the id as its own, a later ESRCH does mean that this child ended and was reaped, since kill succeeds on a zombie.

One more case shows that the probe can see the child at all. /bin/sleep with 60 seconds is certain to be running just after the start in any ordinary run, so kill(pid, 0) must return 0 there. The test then ends it with SIGKILL and waits for ESRCH. This pins down the change from live to gone, and it covers an end by signal as well as an ordinary exit. The header of the starter says that each child is waited for by its own detached thread, so both kinds of end should be reaped.

Sending SIGKILL to a pid under test calls for caution, because kill treats 0 and negative values as process groups or as every process it may signal. I assert that the pid is positive and that the probe succeeds before the signal goes out, and these are ASSERT checks, so a failure leaves the test first. If one of them fails, the sleeping child ends by itself after a minute.

The polling loop now serves three waits, so it moves into a fixture helper, WaitUntilGone, with the same limit of 1000 tries and 10 ms between them. A pid left at 0 still fails there, because kill(0, 0) addresses the caller's own process group and succeeds, so the helper runs to its limit and returns false. The comments that describe the record, both at the top and above the script, also have to name the pid, or they would describe the old format.

@@ -1,9 +1,9 @@
 /*
  * Runs the command-line splitter on a table of texts and the process starter on real children.
  * Since a start hands back only a pid or an error, the fixture supplies a shell script that
- * records what the child received, and a polling reader that waits for that record. Tests that use
- * the script therefore start it first, then compare the recorded folder and arguments with what
- * was passed in.
+ * records its own pid and what it received, and a polling reader that waits for that record. Tests
+ * that use the script therefore start it first, then compare the recorded folder and arguments
+ * with what was passed in, and the recorded pid with the one handed back.
  */
 #include "platform/os/process.h"
 
@@ -63,28 +63,48 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // A script that writes its working folder and its arguments, one per line
-  // in brackets, to the file its first argument names.
+  // A script that writes its pid, its working folder and its other arguments, each on a line of
+  // its own and the arguments in brackets, to the file its first argument names.
   std::string WriteRecorder() {
     fs::path script = dir_ / "record.sh";
-    // The record is built under a .part name and then renamed, so it is complete once WaitForFile
-    // sees it exist.
+    // The record is built under a .part name and then renamed, so it is complete once
+    // WaitForRecord sees it exist.
     std::ofstream(script) << "#!/bin/sh\nout=\"$1\"; shift\n"
-                             "{ pwd; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; } "
+                             "{ echo \"$$\"; pwd; "
+                             "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; } "
                              "> \"$out.part\" && mv \"$out.part\" \"$out\"\n";
     fs::permissions(script, fs::perms::owner_all);
     return script.string();
   }
 
-  // Gives up after 1000 waits of 10 ms, about ten seconds, and then returns an empty text, so the
-  // comparison fails instead of hanging.
-  static std::string WaitForFile(const fs::path& path) {
+  struct Record {
+    int pid = 0;
+    std::string text;  // The folder line and the argument lines.
+  };
+
+  // Gives up after 1000 waits of 10 ms, about ten seconds, and then returns pid 0 and an empty
+  // text, so the comparison fails instead of hanging.
+  static Record WaitForRecord(const fs::path& path) {
     for (int i = 0; i < 1000 && !fs::exists(path); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     std::ifstream in(path);
+    Record record;
+    in >> record.pid;
+    in.ignore();  // The newline after the pid.
     std::stringstream text;
     text << in.rdbuf();
-    return text.str();
+    record.text = text.str();
+    return record;
+  }
+
+  // Returns false when the pid is still taken after 1000 tries. kill(pid, 0) succeeds on a zombie;
+  // ESRCH means that no process has the pid, so a child that had it was reaped.
+  static bool WaitUntilGone(int pid) {
+    for (int i = 0; i < 1000; ++i) {
+      if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
   }
 
   fs::path dir_;
@@ -97,8 +117,9 @@
   ASSERT_EQ(0, StartDetachedProcess(script, {out.string(), "one", "two three", ""},
                                     (dir_ / "work").string(), &pid));
   EXPECT_GT(pid, 0);
-  EXPECT_EQ(fs::canonical(dir_ / "work").string() + "\n[one]\n[two three]\n[]\n",
-            WaitForFile(out));
+  const Record record = WaitForRecord(out);
+  EXPECT_EQ(fs::canonical(dir_ / "work").string() + "\n[one]\n[two three]\n[]\n", record.text);
+  EXPECT_EQ(pid, record.pid);
 }
 
 TEST_F(ProcessTest, RelativeProgramIsFoundBesideTheCaller) {
@@ -107,27 +128,44 @@
   const fs::path before = fs::current_path();
   fs::current_path(dir_);
   // The work folder holds no record.sh, so a lookup made after the folder change would fail.
-  int err = StartDetachedProcess("./record.sh", {out.string()}, "work", nullptr);
+  int pid = 0;
+  int err = StartDetachedProcess("./record.sh", {out.string()}, "work", &pid);
   int bare = StartDetachedProcess("record.sh", {(dir_ / "bare.txt").string()}, "", nullptr);
   // Restored before the assertions, since a failed ASSERT leaves the test at once and the current
   // folder belongs to the whole process.
   fs::current_path(before);
   ASSERT_EQ(0, err);
   ASSERT_EQ(0, bare);
-  EXPECT_EQ(fs::canonical(dir_ / "work").string() + "\n", WaitForFile(out));
-  EXPECT_EQ(fs::canonical(dir_).string() + "\n", WaitForFile(dir_ / "bare.txt"));
+  const Record record = WaitForRecord(out);
+  EXPECT_EQ(fs::canonical(dir_ / "work").string() + "\n", record.text);
+  EXPECT_EQ(pid, record.pid);
+  // Started without a pid pointer, so there is no pid to compare.
+  EXPECT_EQ(fs::canonical(dir_).string() + "\n", WaitForRecord(dir_ / "bare.txt").text);
 }
 
 TEST_F(ProcessTest, NoZombieStays) {
   int pid = 0;
   ASSERT_EQ(0, StartDetachedProcess("/bin/true", {}, "", &pid));
-  // kill(pid, 0) succeeds on a zombie; ESRCH means the child was reaped.
-  bool gone = false;
-  for (int i = 0; i < 1000 && !gone; ++i) {
-    gone = ::kill(pid, 0) != 0 && errno == ESRCH;
-    if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(gone);
+  EXPECT_TRUE(WaitUntilGone(pid));
+
+  // A pid that no process ever had looks reaped as well, so here the record proves first that the
+  // pid was the script's own.
+  const std::string script = WriteRecorder();
+  const fs::path out = dir_ / "out.txt";
+  int script_pid = 0;
+  ASSERT_EQ(0, StartDetachedProcess(script, {out.string()}, "", &script_pid));
+  ASSERT_EQ(script_pid, WaitForRecord(out).pid);
+  EXPECT_TRUE(WaitUntilGone(script_pid));
+}
+
+TEST_F(ProcessTest, PidIsLiveUntilTheChildIsKilled) {
+  int pid = 0;
+  ASSERT_EQ(0, StartDetachedProcess("/bin/sleep", {"60"}, "", &pid));
+  // Both checks come before the signal: kill takes 0 and negative values for groups of processes.
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(0, ::kill(pid, 0));
+  ASSERT_EQ(0, ::kill(pid, SIGKILL));
+  EXPECT_TRUE(WaitUntilGone(pid));
 }
 
 TEST_F(ProcessTest, StartFailuresAreReported) {
